When an XMLTV grabber fails, the update's log shows its command line and then only an exit code, or that the output file is missing. Whatever the grabber printed about the reason goes to our own process's standard output and error, where someone looking at the lineup will not find it.

The grabber's messages should appear in the update log, while it runs and when it ends or is stopped at the run limit, instead of in our own output. Very long output should be shortened but keep its beginning and end. Error texts and progress reports stay as they are.

RunGrabber starts the grabber, waits for it and then judges it by two facts: its exit code and whether the output file exists. Both are poor explanations. A grabber exits with a failure code for a refused login, a missing configuration file or a site that has changed, and the text saying which one it was is on its standard error. RunGrabber sets argv and the working folder in TChildOptions but says nothing about output, and the default there is Inherit, so that text goes wherever our own process writes.

Take a grabber that prints "login refused" and exits with 2. Today the exception text is: XMLTV returned a failure exit code "2". The log holds the "Running XMLTV from" line and the command line, and nothing about the login. With the new code the log also holds "XMLTV: login refused", written before the exit code is judged, while the exception text stays the same.

TChildOptions offers two ways to capture the text, a pipe or files. A pipe looks shorter, but the loop only comes round after a Wait of up to 750 ms, and a pipe holds a limited amount. A talkative grabber would stall on a full pipe until the next round, so our polling would slow it down. The child object also keeps everything it has read from the pipe in one growing string. With a file the grabber writes at its own speed, and I read at mine in blocks of 64 KiB.

So standard output and standard error both go to one capture file next to the XMLTV output, built from the same temporary stem with ".xmltv.out" at the end. Both streams are opened for appending, so their messages should end up in roughly the order they were printed. The stem is taken once and used for both names. The path has to be usable from the grabber's working folder, but the --output path already has to be, so this adds no new condition.

Appending has one consequence. A capture file left by an earlier run would show its old messages as if they were new. The present code already removes a leftover output file, and looks at the link itself so that a dangling link goes too. The capture file needs exactly the same treatment, so the check runs over both paths and raises the same "Failed to remove existing temporary file" text with the path concerned.

The reading lives in a small local class, GrabberOutput, because it has state that lasts between rounds: the offset read so far, the unfinished line, and the counts. It gets a function that writes one log entry, which RunGrabber supplies from its own Log. That way the class needs no access to the wizard, and the wizard's header stays as it is. A log that refuses a write still ends the import, just as it does for the wizard's other entries.

Relay takes the file size first and reads only up to that size. Without that bound, a grabber printing without pause could keep one call busy and delay the run limit check in the same round. Whatever is printed during the read simply waits for the next call. Each call that finds new text opens the file anew, which costs little at that pace and avoids resetting a stream that has already reached its end.

Grabbers often draw progress bars by printing a carriage return and writing over the line. Logging each redraw would be useless, so a carriage return only marks the line for restart, and the next ordinary character clears it. "10%", return, "55%", return, "100%", line feed therefore gives one entry, "XMLTV: 100%". A line ending in a carriage return and a line feed keeps its text, because no ordinary character comes between the two. Blank lines are dropped.

The volume needs a limit, because a grabber in a verbose mode can print thousands of lines into a log that people read. A plain cut after the first lines would lose the very line that explains a failure, since that usually comes last. So the first 200 lines are written as they arrive, and after that only the latest 50 are kept for the end. With 300 lines, lines 1 to 200 appear during the run, then "Left out 50 lines of XMLTV output", then lines 251 to 300. With 250 lines or fewer, none is left out.

Single lines are limited too, to 500 bytes, so a grabber that dumps a page as one line does not fill the log or our memory. Such a cut can fall inside a UTF-8 character, and some grabbers print in another encoding altogether. Texts in this program are UTF-8, so each line passes through g_utf8_make_valid, which puts the replacement character where bytes are not valid. GLib is already used in this function for the parameters.

Finish must run on two ways out of the loop. When the child has ended, it runs before the exit code test, so it covers the failure code, the missing output file and a successful run alike. A warning printed during a good run is worth having as well. When the run limit is exceeded, it runs after Terminate, so that anything the grabber prints while shutting down is included, and then the existing exception about the maximum run time is thrown.

A cancelled update is different. ReportProgress throws from inside the loop, and Finish does not run. Relay comes before ReportProgress in each round, so complete lines among the first 200 are already in the log by then. Lines held back for the end are lost, which seems right to me, because a user who stops an update is not looking for the grabber's reason.

Order of destruction matters here. GrabberOutput removes the capture file in its destructor, and it is declared before the child, so on any exception the child is ended first and the file goes afterwards. The removal ignores errors, as a stray file in the temporary folder must not turn a good import into a failed one. The XMLTV output file is treated as before, since it still has to be imported.

Tests can use small shell scripts as grabbers. One should print to both streams and exit with 2, then expect both lines in the log and the unchanged error text. One should print 300 numbered lines and check lines 200, 251 and 300 together with the count of 50. One should use carriage returns, and one should exceed the run limit through ScopedGrabberClock after printing a line. A silent grabber should give exactly the log entries it gives today, and in each case the capture file should be gone afterwards.

@@ -5,7 +5,9 @@
  * exception reaches it into the error text and a false result. In folder mode, deleting or
  * renaming is prepared only after the last file has been imported, so a failure midway leaves the
  * source files in place. In grabber mode the calling thread watches the child process, alternating
- * between waiting, dispatching its main context, checking the run limit and reporting progress.
+ * between waiting, dispatching its main context, copying what the grabber printed into the update's
+ * log, checking the run limit and reporting progress. The grabber prints into a capture file beside
+ * its output file, so a full pipe cannot hold it up between two rounds.
  */
 #include "tv/engine/xmltv/xmltv_wizard.h"
 
@@ -15,10 +17,16 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +53,14 @@
 // Sources dispatched at most between two waits: a source that keeps itself
 // ready does not stall the watch on the grabber.
 constexpr int kMaxDispatchesPerWait = 100;
+// Lines of a grabber's output logged as they come. Of the lines after them
+// only the last kMaxTailLines are logged, once the grabber has ended.
+constexpr int kMaxLiveLines = 200;
+constexpr size_t kMaxTailLines = 50;
+// The longest line taken from a grabber; the rest of the line is dropped.
+constexpr size_t kMaxLineBytes = 500;
+// How much of the capture file is read at a time.
+constexpr size_t kReadBlockBytes = 64 * 1024;
 
 // An empty function means that the steady clock is in use. As a function-local static it is built
 // on first call, so it does not depend on the initialisation order of other globals.
@@ -73,6 +89,102 @@
   OleCheck(properties.get_Values(Variant(std::string(name)), &value));
   return value.IsEmpty() || value.IsNull() ? std::string() : VariantToString(value);
 }
+
+// The log takes UTF-8, but a grabber may print in any encoding, and a line cut at its greatest
+// length may end inside a character. Bytes that are not valid become U+FFFD.
+std::string ValidUtf8(const std::string& bytes) {
+  gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
+  std::string text(valid);
+  g_free(valid);
+  return text;
+}
+
+// Copies what a grabber prints from its capture file into the log, one entry for each line that is
+// not blank. Long output keeps its beginning and its end, where a grabber usually states why it
+// failed. The capture file is removed with the object.
+class GrabberOutput {
+ public:
+  GrabberOutput(std::string path, std::function<void(const std::string&)> write)
+      : path_(std::move(path)), write_(std::move(write)) {}
+  ~GrabberOutput() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  GrabberOutput(const GrabberOutput&) = delete;
+  GrabberOutput& operator=(const GrabberOutput&) = delete;
+
+  // Takes what was printed since the last call. The size is read once at the start, so a grabber
+  // that prints without pause cannot keep the call from returning.
+  void Relay() {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+    if (ec || size <= offset_) return;
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset_));
+    std::string block(kReadBlockBytes, '\0');
+    while (offset_ < size) {
+      const std::uintmax_t wanted = std::min<std::uintmax_t>(block.size(), size - offset_);
+      file.read(block.data(), static_cast<std::streamsize>(wanted));
+      const std::streamsize got = file.gcount();
+      if (got <= 0) break;
+      offset_ += static_cast<std::uintmax_t>(got);
+      Take(std::string_view(block.data(), static_cast<size_t>(got)));
+    }
+  }
+
+  // Takes the rest once the grabber has ended, a last line without a line feed included, and logs
+  // the lines held back.
+  void Finish() {
+    Relay();
+    EndLine();
+    if (left_out_ > 0) write_(Format("Left out %d lines of XMLTV output", {left_out_}));
+    for (const std::string& line : tail_) write_("XMLTV: " + line);
+    tail_.clear();
+  }
+
+ private:
+  void Take(std::string_view text) {
+    for (const char c : text) {
+      if (c == '\n') {
+        EndLine();
+      } else if (c == '\r') {
+        // Clearing waits for the next character: "\r\n" ends a line and must keep its text.
+        restart_line_ = true;
+      } else {
+        // A progress bar draws over its line, so only its last state is kept.
+        if (restart_line_) line_.clear();
+        restart_line_ = false;
+        if (line_.size() < kMaxLineBytes) line_.push_back(c);
+      }
+    }
+  }
+
+  void EndLine() {
+    const std::string text = Trim(ValidUtf8(line_));
+    line_.clear();
+    restart_line_ = false;
+    if (text.empty()) return;
+    if (live_lines_ < kMaxLiveLines) {
+      ++live_lines_;
+      write_("XMLTV: " + text);
+      return;
+    }
+    tail_.push_back(text);
+    if (tail_.size() > kMaxTailLines) {
+      tail_.pop_front();
+      ++left_out_;
+    }
+  }
+
+  std::string path_;
+  std::function<void(const std::string&)> write_;
+  std::uintmax_t offset_ = 0;  // how much of the capture file has been taken
+  std::string line_;           // the line not ended yet
+  bool restart_line_ = false;  // a carriage return came last
+  int live_lines_ = 0;
+  std::deque<std::string> tail_;
+  int32_t left_out_ = 0;
+};
 
 // Deletes or renames the imported files; a failure is logged only.
 void AfterImport(ComPtr<ISolvanLog> log, const std::string& action, const std::vector<std::string>& files) {
@@ -207,13 +319,19 @@
   if (exe.empty() || ::stat(exe.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
     throw std::runtime_error(Format("The XMLTV executable \"%s\" does not exist", {exe}));
 
-  const std::string output = solvan::tv::ImportTemporaryFileStem(system) + ".xmltv";
+  const std::string stem = solvan::tv::ImportTemporaryFileStem(system);
+  const std::string output = stem + ".xmltv";
+  // What the grabber prints, as opposed to the listings it writes.
+  const std::string printed = stem + ".xmltv.out";
   std::error_code ec;
   // symlink_status looks at the link itself, so a dangling link also counts as existing and is
-  // removed. A leftover file must go, or the existence check after the run could take old output
-  // for new.
-  if (std::filesystem::exists(std::filesystem::symlink_status(output, ec)) && !std::filesystem::remove(output, ec))
-    throw std::runtime_error(Format("Failed to remove existing temporary file \"%s\"", {output}));
+  // removed. Leftover files must go: the existence check after the run could take old output for
+  // new, and the capture file is appended to, so old messages would be logged again.
+  for (const std::string& leftover : {output, printed}) {
+    if (std::filesystem::exists(std::filesystem::symlink_status(leftover, ec)) &&
+        !std::filesystem::remove(leftover, ec))
+      throw std::runtime_error(Format("Failed to remove existing temporary file \"%s\"", {leftover}));
+  }
 
   // This string serves the log and error messages only; the child gets its arguments as the
   // separate words collected below.
@@ -246,6 +364,13 @@
   const size_t slash = exe.rfind('/');
   options.working_folder = slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 
+  // Both streams go to one file, so errors stand among the messages they belong to.
+  options.output = solvan::process::TChildOutput::Files;
+  options.output_file = printed;
+  options.error_file = printed;
+
+  // Declared before the child, so the child has ended by the time the capture file is removed.
+  GrabberOutput messages(printed, [this, &system](const std::string& text) { Log(system, text); });
   std::unique_ptr<solvan::process::TChildProcess> child;
   try {
     child = std::make_unique<solvan::process::TChildProcess>(options);
@@ -260,8 +385,11 @@
   // once per round, so a run can pass 3,600,000 ms by about one round before it is ended.
   while (!child->Wait(750)) {
     DispatchThreadContext();
+    // Before the progress report, which may throw: a stopped run keeps the messages logged so far.
+    messages.Relay();
     if (solvan::tv::GrabberClockMs() - started > int64_t{kMaxRunMinutes} * 60 * 1000) {
       child->Terminate();
+      messages.Finish();
       throw std::runtime_error(
           Format("The XMLTV process ran longer than the max. run time of %d minutes", {kMaxRunMinutes}));
     }
@@ -269,6 +397,9 @@
     // destructor ends its group).
     ReportProgress(system, -1, running);
   }
+  // The messages are logged before the run is judged, so the reason of a failure stands in the log
+  // whichever check below fails.
+  messages.Finish();
   // The exit code is judged before the output file, so a failed run is reported as such even if it
   // wrote something.
   if (child->ExitCode() != 0)
